The rocket picture disagrees with itself about where its light comes from. The hull is shaded as a cylinder that is bright left of centre, yet both fins use the same reds. The nose band, porthole ring and window frame lie flat on the body, and the frame's rims and rivets are single flat colours.

Light the rocket consistently from the upper left: a darker right fin, a bright edge on the left one, gloss on the nose cap, shadows from the raised parts, and shaded rims and rivets. The silhouette, the window's position and the glass colours must stay as they are.

The hull already has a light direction. The comment on hullLight says it is bright left of centre and darker at the sides, and the body fill scales its colour by that value. Apart from the nozzle, the parts around the hull ignore this. Both fins are painted by the same lambda, which mixes kRed into kRedDark by y alone, so the fin facing the light and the fin facing away are identical. The nose band, the porthole ring and the window frame are plain kInk shapes, and the two rims inside the frame are one flat colour each.

The need is therefore visual consistency, and it belongs in rocket() itself. I know that main.cpp writes the result to rocket.bmp and that preview.cpp draws the same Image, so both pick up the new look without changing. The signature stays as it is, because this is how the rocket should look and not a variant that a caller selects.

The constraint I care about most is the silhouette. Canvas::fill blends over a pixel that is already painted, but it paints an empty pixel once at least 8 of its 16 samples hit. A shadow that spilled past the hull could therefore add solid pixels to a keyed picture. Each new shape has to lie on something already painted, and I choose the coordinates with that in mind.

For the shadows I draw the raised part's own shape a second time, moved 1.5 to the right and 2.0 down, just before the part itself. The part then covers most of the copy and leaves a crescent at the lower right. This fits the back-to-front order the file already relies on. The alternative is to compute shadows inside the hull's paint function, but that function would then have to know the geometry of the porthole and the window, which is now stated once where each is drawn.

A shadow needs the colour of the hull beneath it, and that colour is currently computed in a lambda inside the body fill. I move it into hullColour and add hullShadow, which returns the same colour scaled by 0.78. Both can be passed directly as paint functions. The alternative, blending a fixed grey over the body, would flatten the cylinder shading inside the shadow and would not follow the change from red to off-white at y = 24. Where hullLight returns 1.0, the off-white body is (246, 242, 236) today, and a fully shadowed pixel there becomes (192, 189, 184).

The band needs slightly different handling, because it runs across the whole hull and a sideways shift would mean nothing. Its shadow covers y from 23.0 to 27.5 and is clipped by insideHull with grow 0.0, the same test the body uses. The band covers y from 23.0 to 25.5, so it only half covers pixel row 25. Starting the shadow at the band's top means that the uncovered half of that row is in shadow too, instead of leaving a faint bright line under the ink.

The fins are flat plates, so I do not use hullLight for them. It describes a curve across the cylinder and would darken the left fin as well, since that fin lies far from the bright line. One factor per fin is the better model: 1.0 on the left and 0.75 on the right. In pixel row 91 the paint function receives y = 91.5, and today both fins get (195, 50, 62). With the new factor the right fin gets (146, 38, 47), while the left fin keeps (195, 50, 62) away from its bright edge.

That bright edge is a thin stroke of radius 0.7 along the outer side of the left fin, drawn with strokePath from shapes.h. Its three points sit a little over one pixel in from the outer side of the red inner polygon, so the ink border around the fin survives. The hull is drawn later and covers the upper end of the stroke, which is why I do not need to trim it there.

The gloss on the nose cap is a narrow ellipse centred at x = kCx - 8.0, so it sits left of centre, where the hull is brightest. It spans y from 7 to 21, which keeps it above the band at y = 23. Its strength is 0.5 in the middle and falls with the square of the distance from the middle, so it fades at both ends instead of looking like a sticker. It mixes from hullColour, so the cap's own shading remains underneath.

For the window I add a shadow under the ink frame and a bevel on the two rims. The frame reaches x = 74.5 and y = 101.5, so its shadow ends at x = 76 and y = 103.5. The body's straight part runs to x = 78 and y = 106, so no empty pixel is touched. The bevel multiplies a rim colour by a factor that falls along the diagonal from 1.15 at the top left to 0.75 at the bottom right. For the light rim, the red component is 160 everywhere today, and it will run from 184 down to 120. The rims extend slightly beyond the wx0 to wx1 and wy0 to wy1 range, so I clamp the diagonal position to keep the factor within those limits.

I leave the glass fill alone, because the passenger is drawn over that area in flight and its position and colours are something the game probably depends on. The rivets keep their centres and their 1.1 radius. Each one gets a darker body and a small highlight up and left in the present rivet colour. The highlight has radius 0.65 and is offset by 0.3 on each axis, so it stays within the rivet. A cast shadow would have been the obvious choice, but on the left side it would reach further into the glass.

A few comments have to follow the code. The remark about the red cap, the off-white body and the seam moves to hullColour, where that decision now lives, and the file's opening comment gains a paragraph on the light direction. It also says that the flames are not shaded, so that nobody applies the same treatment to exhaust by analogy.

A test should pin down that the set of non-black pixels in rocket() is the same as before, since that is the silhouette. It should also check that a right fin pixel is darker than its mirror image on the left, that the off-white hull just below the band is darker than the hull further down in the same column, and that the top left of the window rim is brighter than the bottom right. If a stored reference picture of the rocket exists, it will have to be regenerated, because many colours change on purpose.

@@ -5,6 +5,10 @@
  * hull is drawn twice through insideHull, first grown by 1.6 in ink and then at its true size,
  * which leaves a thin dark outline. Flames are four nested layers, each shorter and narrower than
  * the one before.
+ *
+ * The rocket is lit from the upper left: raised parts throw a shadow down and to the right on the
+ * hull, and surfaces that face the light are brighter than those that face away. The flames give
+ * their own light and are not shaded.
  */
 #include "tools/datagen/art_rocket.h"
 
@@ -22,6 +26,13 @@
 const Rgb kInk{30, 26, 48};
 const Rgb kRed{232, 64, 72};
 const Rgb kRedDark{160, 36, 52};
+// The light comes from the upper left. A raised part is first drawn in shadow colour, moved by this
+// offset, and then drawn in place, so only a crescent of shadow shows below it and to its right.
+constexpr double kShadowX = 1.5;
+constexpr double kShadowY = 2.0;
+constexpr double kShadowLight = 0.78;  // share of the hull colour that is left in shadow
+constexpr double kFarFinLight = 0.75;  // the right fin is on the side away from the light
+const Rgb kShine{255, 250, 240};
 
 // Cylinder shading across the hull: bright left of centre, darker at the sides.
 double hullLight(double x) {
@@ -31,6 +42,16 @@
   const double u = (x - kCx + 8.0) / 40.0;
   return std::clamp(1.05 - 0.45 * u * u, 0.55, 1.05);
 }
+
+// Colour of the lit hull. Above y = 24 the body is the red nose cap, below it off-white; the ink
+// band under the cap covers the seam between them.
+Rgb hullColour(double x, double y) {
+  const Rgb body = y < 24.0 ? kRed : Rgb{246, 242, 236};
+  return scale(body, hullLight(x));
+}
+
+// The same hull where a raised part keeps the light off it.
+Rgb hullShadow(double x, double y) { return scale(hullColour(x, y), kShadowLight); }
 
 // grow widens every edge by the same amount, so a grown test minus the plain one is an outline of
 // width grow. The straight part runs from x = 10 to 78, half-width 34, matching the nose ellipse's
@@ -61,7 +82,17 @@
     // The ink polygon is slightly larger than the red inner one, leaving a dark border; both sit
     // behind the hull, which is drawn afterwards over their inner edge.
     fillPolygon(c, fin, kInk);
-    fillPolygon(c, inner, [](double, double y) { return mix(kRed, kRedDark, (y - 70.0) / 42.0); });
+    // A fin is a flat plate, so one light value serves all of it, unlike the curved hull.
+    const double light = side < 0 ? 1.0 : kFarFinLight;
+    fillPolygon(c, inner, [light](double, double y) {
+      return scale(mix(kRed, kRedDark, (y - 70.0) / 42.0), light);
+    });
+    // The outer edge of the left fin faces the light. The line stays inside the inner polygon, and
+    // the hull later covers its upper end.
+    if (side < 0) {
+      const std::vector<Pt> edge{{fx(12.6), 76}, {fx(5.0), 95}, {fx(5.4), 109}};
+      strokePath(c, edge, 0.7, mix(kRed, kShine, 0.4));
+    }
   }
   // Nozzle.
   fillPolygon(c, {{kCx - 13, 104}, {kCx + 13, 104}, {kCx + 17, 116}, {kCx - 17, 116}}, kInk);
@@ -70,15 +101,22 @@
               [](double x, double) { return scale(Rgb{170, 176, 196}, hullLight(x)); });
   // Hull.
   c.fill({0, 0, w, 110}, [](double x, double y) { return insideHull(x, y, 1.6); }, kInk);
-  // Above y = 24 the body is the red nose cap, below it off-white; the ink band drawn next covers
-  // the seam between them.
-  c.fill({0, 0, w, 110}, [](double x, double y) { return insideHull(x, y, 0.0); },
-         [](double x, double y) {
-           const Rgb body = y < 24.0 ? kRed : Rgb{246, 242, 236};
-           return scale(body, hullLight(x));
-         });
+  c.fill({0, 0, w, 110}, [](double x, double y) { return insideHull(x, y, 0.0); }, hullColour);
+  // Gloss on the nose cap, along the line where hullLight peaks. It is strongest in the middle,
+  // fades towards both ends and stops at y = 21, above the band.
+  fillEllipse(c, kCx - 8.0, 14.0, 2.4, 7.0, [](double x, double y) {
+    const double v = (y - 14.0) / 7.0;
+    return mix(hullColour(x, y), kShine, 0.5 * (1.0 - v * v));
+  });
+  // Shadow of the band. It starts at the band's top, so the pixel row that the band only half
+  // covers is in shadow as well.
+  c.fill({9, 23, w - 9, 25.5 + kShadowY},
+         [](double x, double y) { return y >= 23.0 && y <= 25.5 + kShadowY && insideHull(x, y, 0.0); },
+         hullShadow);
   // Band under the nose cap.
   c.fill({9, 23, w - 9, 26}, [](double x, double y) { return y >= 23.0 && y <= 25.5 && insideHull(x, y, 0.0); }, kInk);
+  // Shadow of the porthole ring.
+  fillEllipse(c, kCx + kShadowX, 36 + kShadowY, 6.5, 6.5, hullShadow);
   // Little nose porthole and rivets.
   fillEllipse(c, kCx, 36, 6.5, 6.5, kInk);
   // Glass inset 1.5 inside the ink ring of radius 6.5, then a small highlight offset up and left.
@@ -86,11 +124,23 @@
   fillEllipse(c, kCx - 1.6, 34.4, 1.6, 1.6, Rgb{235, 250, 255});
   // Big window: the passenger shows here in flight.
   const double wx0 = kCx - 27, wx1 = kCx + 27, wy0 = kCy - 1, wy1 = kCy + 40;
+  // Shadow of the frame. It ends at x = 76 and y = 103.5, while the straight part of the hull runs
+  // to x = 78 and y = 106, so it darkens painted pixels only.
+  fillRoundRect(c, wx0 - 3.5 + kShadowX, wy0 - 3.5 + kShadowY, wx1 + 3.5 + kShadowX, wy1 + 3.5 + kShadowY, 9.0,
+                hullShadow);
+  // Paint for a rim: the light falls along the diagonal, from 1.15 at the top left corner to 0.75
+  // at the bottom right. The rims reach a little past the corners, hence the clamp.
+  auto bevel = [=](Rgb metal) {
+    return [=](double x, double y) {
+      const double t = ((x - wx0) / (wx1 - wx0) + (y - wy0) / (wy1 - wy0)) / 2.0;
+      return scale(metal, 1.15 - 0.4 * std::clamp(t, 0.0, 1.0));
+    };
+  };
   // Four nested rounded rectangles from the outside in: ink frame, dark rim, light rim, then the
   // glass. With kCx 44 and kCy 58 the glass spans x 17 to 71 and y 57 to 98.
   fillRoundRect(c, wx0 - 3.5, wy0 - 3.5, wx1 + 3.5, wy1 + 3.5, 9.0, kInk);
-  fillRoundRect(c, wx0 - 2.5, wy0 - 2.5, wx1 + 2.5, wy1 + 2.5, 8.0, Rgb{96, 110, 150});
-  fillRoundRect(c, wx0 - 1.2, wy0 - 1.2, wx1 + 1.2, wy1 + 1.2, 7.0, Rgb{160, 176, 210});
+  fillRoundRect(c, wx0 - 2.5, wy0 - 2.5, wx1 + 2.5, wy1 + 2.5, 8.0, bevel(Rgb{96, 110, 150}));
+  fillRoundRect(c, wx0 - 1.2, wy0 - 1.2, wx1 + 1.2, wy1 + 1.2, 7.0, bevel(Rgb{160, 176, 210}));
   fillRoundRect(c, wx0 + 0.5, wy0 + 0.5, wx1 - 0.5, wy1 - 0.5, 6.0, [=](double x, double y) {
     // The glass darkens from top to bottom. d grows along a diagonal, so the two ranges of d give
     // two slanted light streaks, one six pixels wide and one two.
@@ -99,9 +149,14 @@
     if ((d > 8 && d < 14) || (d > 17 && d < 19)) glass = mix(glass, Rgb{240, 252, 255}, 0.6);
     return glass;
   });
-  // Four small rivets, one at each corner of the window frame.
-  for (double ry : {wy0 + 4.0, wy1 - 4.0})
-    for (double rx : {wx0 - 0.6, wx1 + 0.6}) fillEllipse(c, rx, ry, 1.1, 1.1, Rgb{220, 226, 240});
+  // Four small rivets, one at each corner of the window frame. Each is a darker head with a
+  // highlight up and left; the highlight stays within the head, so it covers no more of the glass.
+  for (double ry : {wy0 + 4.0, wy1 - 4.0}) {
+    for (double rx : {wx0 - 0.6, wx1 + 0.6}) {
+      fillEllipse(c, rx, ry, 1.1, 1.1, Rgb{150, 160, 188});
+      fillEllipse(c, rx - 0.3, ry - 0.3, 0.65, 0.65, Rgb{220, 226, 240});
+    }
+  }
   return c.finish();
 }
 
